The test that changes the transport selection while operations run can pass without testing that. If the worker threads are scheduled late, the selections are over before any validation starts, and every operation then meets the same final state. The test should guarantee that operations really run under the byte table, the fake and no transport, and should fail otherwise, because it exists to exercise concurrent selection.

The test starts three workers that call `tavro_validate` until `stop` is set, while the main thread goes through three hundred selections. Between selections it only calls `std::this_thread::yield()`, which is a hint to the scheduler and does not guarantee that a worker runs. After the loop it waits until `done` reaches 300. That wait comes too late, because by then the selection no longer changes. The only final check is that `unexpected` is zero, and it says nothing about which transports the workers met.

Take a schedule in which no worker gets going before the loop ends. The last round is 299, and 299 % 3 is 2, so the final selection is `tavro_set_io(nullptr)`. All the operations that bring `done` to 300 then fail with "no transport", which the worker accepts. `unexpected` stays 0 and the test passes, although neither the byte table nor the fake served a single call and no selection overlapped an operation. With the wait inside the loop, round 0 reads `done` as 0 on that same schedule and does not move on until `done` is at least 4, so the byte table must serve a call before the fake is selected.

Four is the right number because there are three workers. When `done` is read after a selection, each worker has at most one operation that is not yet counted. Of the next four increments, at most three can come from those operations, so at least one comes from an operation that started under the new selection. The header says that every operation copies the selected table when it starts, so that operation uses the new one. I derive the number from a worker count constant so that the two cannot drift apart. A longer sleep or more rounds would only make the bad schedule rarer. Pausing the workers around each selection would remove the very overlap the test is for, so they keep looping freely.

The test should also state what it achieved. Three hundred rounds give each selection one hundred turns, and each turn serves at least one operation, so one hundred is a safe lower bound for all three. The byte host records its requests, and a validation sends one request. The workers need a separate count of "no transport" answers, which means splitting the present combined condition; any other failure still counts as unexpected. What remains of `done` after subtracting those two counts was answered by the fake. I compute these numbers after the joins, when no worker can change them any more.

The old wait for 300 operations becomes redundant, since the rounds alone now require at least 1200. The comment about yielding between switches has to change too, because progress no longer depends on it. An upper bound on the counts would be wrong, as the workers may complete any number of extra operations in a round.

@@ -469,22 +469,24 @@
   host.answer("GET", url("/user"), 200, ok("{}"));
   T.tavro_fake_set("GET", tt::api("/user").c_str(), 200, ok("{}").c_str());
   std::atomic<bool> stop{false};
-  std::atomic<int> unexpected{0}, done{0};
+  std::atomic<int> unexpected{0}, none{0}, done{0};
+  constexpr int kWorkers = 3;
   std::vector<std::thread> workers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&] {
       char buf[256];
       while (!stop.load()) {
         int code = T.tavro_validate(tt::kSettings.c_str(), buf, sizeof buf);
-        if (code != TAVRO_OK &&
-            !(code == TAVRO_E_TRANSPORT && T.tavro_last_error() == std::string("no transport")))
+        if (code == TAVRO_E_TRANSPORT && T.tavro_last_error() == std::string("no transport"))
+          ++none;
+        else if (code != TAVRO_OK)
           ++unexpected;
         ++done;
       }
     });
   }
-  // Three hundred rounds cycle through the byte table, the fake and no transport, yielding between
-  // switches so that workers run in between.
+  // Three hundred rounds cycle through the byte table, the fake and no transport, a hundred turns
+  // each; every turn lasts until an operation that started under it has finished.
   for (int round = 0; round < 300; ++round) {
     switch (round % 3) {
     case 0:
@@ -497,12 +499,20 @@
       T.tavro_set_io(nullptr);
       break;
     }
-    std::this_thread::yield();
-  }
-  while (done.load() < 300) std::this_thread::yield();
+    // Each worker has at most one uncounted operation when done is read here, so one more than
+    // kWorkers must include an operation that started under the new selection.
+    int seen = done.load();
+    while (done.load() < seen + kWorkers + 1) std::this_thread::yield();
+  }
   stop = true;
   for (auto &w : workers) w.join();
   EXPECT_EQ(unexpected.load(), 0);
+  // A validation sends one request, so what neither reached the byte host nor found no transport
+  // was answered by the fake.
+  int bytes = (int)host.calls().size();
+  EXPECT_GE(bytes, 100) << "operations on the byte table";
+  EXPECT_GE(none.load(), 100) << "operations without a transport";
+  EXPECT_GE(done.load() - none.load() - bytes, 100) << "operations on the fake";
 }
 
 } // namespace
